The alignment check for attribute lists stops at the first bad line and returns only a short label with that line's text. Someone correcting a reference page therefore needs one test run per fault and has to count blanks to see how far the line is off. The check should report every misaligned line of an attribute block, each with its line number and the column found against the column expected, and say so when an entry has no explanation. The worked examples should pin the exact reports, not merely that something was wrong.

alignmentFault walks over the lines of an attribute block and returns a QString as soon as something does not fit. There are two such exits. One returns "Spalte wechselt: " plus the line when a later list starts its explanations in another column than the list before it. The other returns "nicht ausgerichtet: " plus the line when an entry or a continuation line misses the column of its own list. An empty string means that the block is fine.

Two things are lost this way. Everything after the first fault stays unknown until that fault is corrected and the tests run again. The columns are also lost, although the function has just compared them: pageColumn and listColumn are known at the moment of the return, but the text contains neither. Whoever edits the page has to count blanks by hand to find out whether a line is one position off or five.

The worked examples share this weakness. Three of them only say EXPECT_NE against QString(), so any non-empty text satisfies them. If the check confused a column change with a misaligned continuation line, they would still pass. Once the report contains a line number and both columns, the examples can state the exact result, which makes them much sharper.

I want a QStringList with one text per fault, and I rename the helper to alignmentFaults to match. The file's opening comment says that the helpers are in unnamed namespaces, so neither the name nor the return type matters outside this file. The alternative is to keep the single QString and join the faults inside it. That would make the examples compare one long text with embedded separators, whereas a list lets each expected report stand on its own. Joining belongs at the place that prints the failure.

Continuing after a fault raises the question of which column then counts. Today pageColumn is overwritten by each list, which is harmless because a differing list ends the function. If that assignment stayed, a block with lists at columns 7, 8 and 7 would be reported twice, and the third list would be blamed for agreeing with the first. I therefore set pageColumn only once, from the first list, as the comment above the variables already says. listColumn still follows the current list, so the lines of a shifted list are measured against their own first line and do not each repeat the same complaint.

The existing condition for a line inside a list has two halves: an unindented line is judged by explanationColumn, and an indented one by its leading whitespace. I compute one column from these two halves and then compare it. A negative column means that an unindented entry has no explanation at all. "Spalte -1 statt 7" would be a puzzling report, so that case gets the text "ohne Erklärung" instead. It is a fault today as well, because a negative value cannot equal a valid listColumn, so the set of accepted lines stays the same.

Take "A=1    eins", then "BB=2  zwei". The explanations start at 7 and 6. The present code returns "nicht ausgerichtet: BB=2  zwei"; the new code gives one entry, "Zeile 2: Spalte 6 statt 7: BB=2  zwei". With "A=1    eins", an empty line and "B=2     zwei", the present result is "Spalte wechselt: B=2     zwei", and the new one is "Zeile 3: Spalte wechselt von 7 auf 8: B=2     zwei". I trim the quoted line, because the column already states the indentation and a run of blanks after the colon would only confuse.

Line numbers start at 1 and include empty lines. A block's text is the lines after its header joined by CR, so adding the number to the position of the "[Attribute]" header gives the line in the page file. Columns keep counting from 0, because the comments about column 7 already use that convention. The three parts of the report are filled in with a single arg call, so a percent sign in a page line cannot be taken for a placeholder.

In the test that opens every topic, comparing the result with an empty list would probably print the strings as raw character data. I check isEmpty() there and stream the joined faults through toStdString(), as the neighbouring expectations do with their lines. No page that passes today can start to fail, because the code behaves as before up to the first fault, and a passing page has none.

The tests should pin each kind of report separately, including an entry without an explanation. One further block should combine them: a wrong entry, a bare NOWRAP, a second list at column 8 with one good and one bad continuation line, and a misaligned line after "Beispiel:". It must give exactly four reports in order. This shows that checking continues after a fault, that the second list is measured by its own column, and that examples remain unchecked.

@@ -4,7 +4,7 @@
  * compared with the HTML data set, the classification block, the related-topic links, the tag keys
  * found around a caret and the lines sent to the printer. Blocks inside a page separate their
  * lines with CR alone, so most helpers split or join on cr. The helpers in the unnamed namespaces
- * prepare data for the tests: shownTexts reduces a page to what the window shows, alignmentFault
+ * prepare data for the tests: shownTexts reduces a page to what the window shows, alignmentFaults
  * checks the columns of attribute lists, pagesWithElements groups topics by page file with the
  * elements their keys name, and namedAttributes reads the attribute names out of a list. Several
  * tests build on the book and the HTML data set returned by their shipped() functions and on the
@@ -213,14 +213,22 @@
 
 // Every attribute list on the page starts its explanations in one column, and its
 // continuation lines are indented to that column; the examples at the end are not
-// checked. Returns what is wrong.
-QString alignmentFault(const QString& attributes) {
+// checked. Returns one text for each fault, with its line in the block counted from 1
+// and its columns counted from 0, as explanationColumn counts them.
+QStringList alignmentFaults(const QString& attributes) {
     // pageColumn holds the column of the first list and every later list must use it. listColumn
     // is -1 between runs, -2 inside a run that is not checked, and otherwise the column of the
     // current list.
     qsizetype pageColumn = -1;
     qsizetype listColumn = -1;
+    QStringList faults;
+    int lineNumber = 0;
+    const auto report = [&](const QString& fault, const QString& line) {
+        faults << QStringLiteral("Zeile %1: %2: %3")
+                      .arg(QString::number(lineNumber), fault, line.trimmed());
+    };
     for (const QString& line : attributes.split(cr)) {
+        ++lineNumber;
         // Everything from the first line starting with "Beispiel" to the end is example text and
         // is not checked.
         if (line.startsWith(QLatin1String("Beispiel")))
@@ -242,10 +250,15 @@
                 continue;
             }
             // A second list must not move the column: "A=1    eins" and, after a blank line, "B=2
-            // zwei" give 7 and then 8, and the check returns the column-change text.
-            if (pageColumn >= 0 && pageColumn != listColumn)
-                return QStringLiteral("Spalte wechselt: ") + line;
-            pageColumn = listColumn;
+            // zwei" give 7 and then 8, and the check reports the change. The further lines of the
+            // second list are still measured by its own column.
+            if (pageColumn < 0)
+                pageColumn = listColumn;
+            else if (pageColumn != listColumn)
+                report(QStringLiteral("Spalte wechselt von %1 auf %2")
+                           .arg(pageColumn)
+                           .arg(listColumn),
+                       line);
             continue;
         }
         if (listColumn == -2)
@@ -256,11 +269,14 @@
         // An unindented line is a further entry and needs its explanation at listColumn; an
         // indented line continues the entry and must itself start at listColumn. With column 7, a
         // continuation indented by 7 passes and one indented by 8 fails.
-        if (lead == 0 ? explanationColumn(line) != listColumn : lead != listColumn)
-            return QStringLiteral("nicht ausgerichtet: ") + line;
-    }
-    // An empty string means that no fault was found.
-    return QString();
+        const qsizetype column = lead == 0 ? explanationColumn(line) : lead;
+        if (column < 0)
+            report(QStringLiteral("ohne Erklärung"), line);
+        else if (column != listColumn)
+            report(QStringLiteral("Spalte %1 statt %2").arg(column).arg(listColumn), line);
+    }
+    // An empty list means that no fault was found.
+    return faults;
 }
 
 } // namespace
@@ -398,8 +414,9 @@
                 EXPECT_FALSE(line.endsWith(u' ')) << line.toStdString();
             }
         }
-        EXPECT_EQ(alignmentFault(page->attributes), QString());
-        // Example headings must read exactly "Beispiel:" or "Beispiele:". alignmentFault and
+        const QStringList faults = alignmentFaults(page->attributes);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        // Example headings must read exactly "Beispiel:" or "Beispiele:". alignmentFaults and
         // namedAttributes stop at any line that merely starts with "Beispiel".
         for (const QString& line : page->attributes.split(cr)) {
             if (line.startsWith(QLatin1String("Beispiel"))) {
@@ -762,15 +779,33 @@
     }
 }
 
-// Worked inputs for alignmentFault: column 7 then column 6 in one list fails; a continuation
-// indented by 8 under column 7 fails, by 7 passes; a second list at 8 after a list at 7 fails.
+// Worked inputs for alignmentFaults: column 7 then column 6 in one list fails, and so does an entry
+// without an explanation; a continuation indented by 8 under column 7 fails, by 7 passes; a second
+// list at 8 after a list at 7 fails.
 TEST(ReferenceBook, AlignmentCheckFindsMisalignedLists) {
-    EXPECT_EQ(alignmentFault(ulPage.attributes), QString());
-    EXPECT_NE(alignmentFault(QStringLiteral("A=1    eins\rBB=2  zwei")), QString());
-    EXPECT_NE(alignmentFault(QStringLiteral("A=1    eins und\r        mehr")), QString());
-    EXPECT_EQ(alignmentFault(QStringLiteral("A=1    eins und\r       mehr\r\rB=2    zwei")),
-              QString());
-    EXPECT_NE(alignmentFault(QStringLiteral("A=1    eins\r\rB=2     zwei")), QString());
+    EXPECT_EQ(alignmentFaults(ulPage.attributes), QStringList());
+    EXPECT_EQ(alignmentFaults(QStringLiteral("A=1    eins\rBB=2  zwei")),
+              QStringList{"Zeile 2: Spalte 6 statt 7: BB=2  zwei"});
+    EXPECT_EQ(alignmentFaults(QStringLiteral("A=1    eins\rNOWRAP")),
+              QStringList{"Zeile 2: ohne Erklärung: NOWRAP"});
+    EXPECT_EQ(alignmentFaults(QStringLiteral("A=1    eins und\r        mehr")),
+              QStringList{"Zeile 2: Spalte 8 statt 7: mehr"});
+    EXPECT_EQ(alignmentFaults(QStringLiteral("A=1    eins und\r       mehr\r\rB=2    zwei")),
+              QStringList());
+    EXPECT_EQ(alignmentFaults(QStringLiteral("A=1    eins\r\rB=2     zwei")),
+              QStringList{"Zeile 3: Spalte wechselt von 7 auf 8: B=2     zwei"});
+}
+
+// The check goes on after a fault. The second list starts at 8, so its continuation indented by 8
+// passes and the one indented by 7 fails; the lines after "Beispiel:" are not checked.
+TEST(ReferenceBook, AlignmentCheckReportsEveryFaultOfABlock) {
+    const QStringList faults = alignmentFaults(QStringLiteral(
+        "A=1    eins\rBB=2  zwei\rNOWRAP\r\rC=3     drei\r        mehr\r       falsch\r\r"
+        "Beispiel:\r\rD=4  vier\r   fünf"));
+    EXPECT_EQ(faults, (QStringList{"Zeile 2: Spalte 6 statt 7: BB=2  zwei",
+                                   "Zeile 3: ohne Erklärung: NOWRAP",
+                                   "Zeile 5: Spalte wechselt von 7 auf 8: C=3     drei",
+                                   "Zeile 7: Spalte 7 statt 8: falsch"}));
 }
 
 // Sorting ignores case: "Anker setzen" falls between ADDRESS and ARTICLE, "big" sorts before
